The tests for slow request bodies send every HTTP/1.1 body with a declared content-length. The timeouts are promised for request bodies in general, so a server that let a chunked upload stall or trickle past its limits, and so keep its permit, would still pass them. Please cover chunked uploads as well: one that stalls inside a chunk or between two chunks, one that trickles until the total body limit, one that arrives slowly but steadily and must be served, and one caught by a drain. The content-length and HTTP/2 checks must stay.

The slow-body tests check that a client which stops sending, or sends very slowly, cannot keep an in-flight permit. Over HTTP/1.1 they all build their requests from `post`, which writes a content-length header. `stalled_post` declares ten bytes and cuts nine off the end, the trickling test cuts `kLimit` bytes off a full request, and the test of a steadily arriving body cuts off six. None of them sends a chunked body.

That matters because `ServeOptions` states its limits for a request body without regard to how it is framed. `body_timeout` applies when no byte arrives, `body_total_timeout` when the body is still incomplete, and `drain_body_timeout` once the server drains. With a content-length, the server knows from the header how much is missing. With chunks, it learns this piece by piece, and a timer that is handled wrongly between pieces would probably show up only there. A local process can choose either form.

I want the form of the body to be an option of the helper that builds these requests. A two-value enum, `BodyForm`, says whether the length is declared or the body is chunked. A new helper, `open_post`, returns the request up to the point where the first body byte is due. For a declared length that is the header alone. For a chunked body it is the header and the size line of a single chunk. `stalled_post` then becomes that opening plus one `x`, with the declared length as its default.

The present `stalled_post("/v1/traces")` gives a header with `content-length: 10`, followed by one `x`, and the new one gives the same bytes. With `BodyForm::kChunked`, the header says `transfer-encoding: chunked`, the size line is `a` because `chunked_post` writes sizes in hexadecimal, and one `x` follows. In both cases nine bytes of data are outstanding. The chunked helper appends CRLF after the data, so `open_post` must cut two bytes more in that form, otherwise part of the chunk would remain.

I could write the chunked requests by hand in each test, but then each test would repeat the header and the size arithmetic. The shared `chunked_post` already has a `finish` argument that leaves out the closing zero chunk, so I build on it. I could also add separate chunked copies of each test. These tests spend most of their time waiting for timers, though, so running both forms side by side on one server covers more in about the same time and also shows that the forms do not disturb each other.

The stall test holds four permits today: two HTTP/1.1 clients and two HTTP/2 streams. I keep those and add two chunked clients, so `max_inflight` has to be 6 for the test still to fill the server exactly. The wait for zero free permits and the 429 that follows then keep their meaning. The closing wait must expect 6 rather than 4, because that is the full count on this server.

The two additional clients stall at different points on purpose. One stops in the middle of a chunk of ten bytes. The other sends a whole one-byte chunk and then nothing, so the server is waiting for the next size line rather than for data. That second state has no counterpart with a content-length. Both should get the same result as the existing clients: 408 with `kBodyTimeoutText`, the text content type, no keep-alive, and a closed connection.

In the trickling test each client sends a bare `x` every 100 ms. That works unchanged for a chunked body as long as all those bytes fall inside one chunk. `open_post` with `kLimit`, which is 1000, ends in the size line `3e8`, so a bare `x` is valid chunk data until the 500 ms limit ends the request. The chunk is exactly as large as the server's body limit, just as the declared length is, so neither form should be refused for its size. With four clients of each form, `max_inflight` becomes 8, and so does the final permit count.

The opposite case needs the same care: a slow chunked body that never pauses for too long must be read whole. Today the six letters of `abcdef` arrive 500 ms apart under a 2 s inactivity timeout, and the answer is `traces:abcdef`. I send them to a second client too, each as its own chunk, so that `a` travels as a size line `1`, the letter and CRLF. The closing zero chunk follows after the loop. Both clients must get 200 and the same body, which shows that the timer restarts across chunk boundaries and not only within one.

For the drain test I add a chunked client stalled inside its chunk. With three bodies held out of the default four permits, the wait before the shutdown has to look for one free permit instead of two. Both HTTP/1.1 replies must be 408 without keep-alive, and the existing check that `served` is ready within five seconds then covers the chunked connection as well. This matters because `body_timeout` is 60 s there, so only the drain limit can end the body that soon.

I leave out a body that stalls in its trailer fields, after the last chunk. The header comment says that trailers share the header limit, but it does not say outright which timeout governs a pause there, and I do not want a test to settle that by assumption. I also do not split a size line across writes, since that concerns parsing more than timing. HTTP/2 frames its bodies itself, so the stream checks need no chunked form.

Two comments have to follow the new numbers: the one on the stall test, which counts four bodies, and the one on the trickling test, which counts four clients with a declared size. The HTTP/2 trickling test refers back to the same four bodies, which would be wrong once the HTTP/1.1 test has eight, so its comment should speak of four such bodies instead. No existing expectation goes away, and the permit counts change only to match the larger number of requests held.

@@ -206,26 +206,43 @@
 
 constexpr uint32_t kCancel = 0x8;
 
-// An export that declared ten body bytes and sent one.
-std::string stalled_post(std::string_view path) {
-  const std::string request = post(path, std::string(10, 'x'));
-  return request.substr(0, request.size() - 9);
-}
-
-// Four stalled bodies hold every permit until the body timeout ends them: 408 and a closed
-// connection over HTTP/1.1, RST_STREAM (CANCEL) over HTTP/2. Then exports are served again.
+// How an HTTP/1.1 body tells its size: a content-length, or the size line of each chunk.
+enum class BodyForm { kLength, kChunked };
+
+// An export up to where the first of its `size` body bytes is due: the header and, for a chunked
+// body, the size line of the one chunk that holds them all.
+std::string open_post(std::string_view path, size_t size, BodyForm form) {
+  const std::string data(size, 'x');
+  if (form == BodyForm::kLength) {
+    const std::string request = post(path, data);
+    return request.substr(0, request.size() - size);
+  }
+  const std::string request = chunked_post(path, {data}, false);
+  return request.substr(0, request.size() - size - 2);  // the chunk's data and its CRLF
+}
+
+// An export that declared ten body bytes (for a chunked body, a chunk of ten) and sent one.
+std::string stalled_post(std::string_view path, BodyForm form = BodyForm::kLength) {
+  return open_post(path, 10, form) + "x";
+}
+
+// Six stalled bodies hold every permit until the body timeout ends them: 408 and a closed
+// connection over HTTP/1.1, RST_STREAM (CANCEL) over HTTP/2. Then exports are served again. Of
+// the chunked ones, the third client stops inside a chunk and the fourth between two chunks.
 TEST(SlowBody, StalledBodiesEndAfterTheBodyTimeoutAndReturnTheirPermits) {
-  TestServer server({.body_timeout = 300ms});
-  Client first(server.port), second(server.port);
+  TestServer server({.max_inflight = 6, .body_timeout = 300ms});
+  Client first(server.port), second(server.port), third(server.port), fourth(server.port);
   first.send(stalled_post("/v1/traces"));
   second.send(stalled_post("/v1/logs"));
+  third.send(stalled_post("/v1/traces", BodyForm::kChunked));
+  fourth.send(chunked_post("/v1/logs", {"x"}, false));
   H2Client http2(server.port);
   http2.send(request_headers(1, "POST", "/v1/traces", false, kProtoField) +
              request_headers(3, "POST", "/v1/logs", false, kProtoField) + frame(kData, 0, 3, "x"));
   ASSERT_TRUE(eventually([&] { return server.permits() == 0; }));
   EXPECT_EQ(ask(server.port, post("/v1/traces", "y")).status, 429u);
 
-  for (Client* client : {&first, &second}) {
+  for (Client* client : {&first, &second, &third, &fourth}) {
     const Reply reply = client->read_reply();
     EXPECT_EQ(reply.status, 408u);
     EXPECT_EQ(reply.body, kBodyTimeoutText);
@@ -239,7 +256,7 @@
     EXPECT_TRUE(answer->reset);
     EXPECT_EQ(answer->reset_code, kCancel);
   }
-  EXPECT_TRUE(eventually([&] { return server.permits() == 4; }));
+  EXPECT_TRUE(eventually([&] { return server.permits() == 6; }));
   EXPECT_EQ(ask(server.port, post("/v1/traces", "y")).body, "traces:y");
   // The HTTP/2 connection itself goes on.
   http2.send(request_headers(5, "GET", "/health", true));
@@ -283,17 +300,17 @@
   return resets;
 }
 
-// Four clients that each declared a full-size body and send a byte of it every 100 ms hold every
-// permit; no stretch without a body byte is ever long enough for the body timeout. The body's
-// own limit, counted from the end of its header, ends each: 408 and a closed connection, and
-// another export is served.
+// Eight clients that each declared a full-size body (four by its length, four as one chunk) and
+// send a byte of it every 100 ms hold every permit; no stretch without a body byte is ever long
+// enough for the body timeout. The body's own limit, counted from the end of its header, ends
+// each: 408 and a closed connection, and another export is served.
 TEST(SlowBody, TricklingBodiesEndAtTheBodyLimitOverHttp1) {
-  TestServer server({.body_total_timeout = 500ms});
+  TestServer server({.max_inflight = 8, .body_total_timeout = 500ms});
   std::vector<std::unique_ptr<RawClient>> clients;
-  const std::string request = post("/v1/traces", std::string(kLimit, 'x'));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {
+    const BodyForm form = i < 4 ? BodyForm::kLength : BodyForm::kChunked;
     clients.push_back(std::make_unique<RawClient>(server.port));
-    ASSERT_TRUE(clients.back()->send(request.substr(0, request.size() - kLimit)));
+    ASSERT_TRUE(clients.back()->send(open_post("/v1/traces", kLimit, form)));
   }
   ASSERT_TRUE(eventually([&] { return server.permits() == 0; }));
   EXPECT_EQ(ask(server.port, post("/v1/logs", "y")).status, 429u);
@@ -311,10 +328,10 @@
     EXPECT_NE(client->received.find("Connection: close\r\n"), std::string::npos);
     EXPECT_TRUE(client->received.ends_with(kBodyTimeoutText));
   }
-  EXPECT_TRUE(eventually([&] { return server.permits() == 4; }));
-}
-
-// The same four bodies as streams of one HTTP/2 connection: each is reset (CANCEL) at the limit,
+  EXPECT_TRUE(eventually([&] { return server.permits() == 8; }));
+}
+
+// Four such bodies as streams of one HTTP/2 connection: each is reset (CANCEL) at the limit,
 // and the connection stays open.
 TEST(SlowBody, TricklingBodiesEndAtTheBodyLimitOverHttp2) {
   TestServer server({.body_total_timeout = 500ms});
@@ -360,16 +377,21 @@
 // The inactivity timeout counts from the last body byte, not from the start of the body.
 TEST(SlowBody, ABodyThatKeepsArrivingIsRead) {
   TestServer server({.body_timeout = 2s});
-  Client client(server.port);
-  const std::string request = post("/v1/traces", "abcdef");
-  client.send(request.substr(0, request.size() - 6));
+  Client with_length(server.port), chunked(server.port);
+  with_length.send(open_post("/v1/traces", 6, BodyForm::kLength));
+  chunked.send(chunked_post("/v1/traces", {}, false));
   for (const char byte : std::string_view("abcdef")) {
     std::this_thread::sleep_for(500ms);
-    client.send(std::string(1, byte));
-  }
-  const Reply reply = client.read_reply();
-  EXPECT_EQ(reply.status, 200u);
-  EXPECT_EQ(reply.body, "traces:abcdef");
+    const std::string piece(1, byte);
+    with_length.send(piece);
+    chunked.send("1\r\n" + piece + "\r\n");  // a chunk of its own
+  }
+  chunked.send("0\r\n\r\n");
+  for (Client* client : {&with_length, &chunked}) {
+    const Reply reply = client->read_reply();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "traces:abcdef");
+  }
 }
 
 // Once the server drains, a body still arriving gets the short drain limit, not the request
@@ -377,16 +399,19 @@
 TEST(SlowBody, DrainingEndsStalledBodiesAfterTheDrainLimit) {
   auto server = std::make_unique<TestServer>(
       ServerSettings{.body_timeout = 60s, .drain_body_timeout = 300ms});
-  Client client(server->port);
-  client.send(stalled_post("/v1/traces"));
+  Client with_length(server->port), chunked(server->port);
+  with_length.send(stalled_post("/v1/traces"));
+  chunked.send(stalled_post("/v1/traces", BodyForm::kChunked));
   H2Client http2(server->port);
   http2.send(request_headers(1, "POST", "/v1/logs", false, kProtoField) + frame(kData, 0, 1, "x"));
-  ASSERT_TRUE(eventually([&] { return server->permits() == 2; }));
+  ASSERT_TRUE(eventually([&] { return server->permits() == 1; }));
 
   server->trigger_shutdown();
-  const Reply reply = client.read_reply();
-  EXPECT_EQ(reply.status, 408u);
-  EXPECT_FALSE(reply.keep_alive);
+  for (Client* client : {&with_length, &chunked}) {
+    const Reply reply = client->read_reply();
+    EXPECT_EQ(reply.status, 408u);
+    EXPECT_FALSE(reply.keep_alive);
+  }
   const std::optional<H2Response> answer = http2.response(1);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->reset);
